Two notification centre tests repeat the same set-up: each creates a listener and registers its onNotification handler by hand, so the names and objects that matter are buried in boilerplate. Make that set-up short enough to read at a glance. The test about removed and dropped observers should also confirm that its registrations exist before it ends them, because otherwise missing deliveries prove little.

Both tests build their listeners in two steps. They call std::make_shared<Listener>(), then pass the result to center.addObserver with &Listener::onNotification, a name and an object. MatchesByNameAndObject does this once for "runtime" and &session. The removal test does it for a, b and dropped, with all three objects created first and all the registrations made afterwards. The reader has to match two groups of statements to learn that the three listeners share the name "x" and that only a has a second registration, for "y" and &session.

The pair of steps belongs in the fixture, which already owns center. I add addListener(name, object), which creates a listener, registers onNotification and returns the shared_ptr. It must return the owning pointer because the centre holds observers weakly: if a caller ignored the result, the listener would be destroyed at once and its registration would deliver nothing. That mistake would be easy to make and hard to spot, so the function is [[nodiscard]]. I keep the object as an explicit argument instead of defaulting it to null, since matching by object is part of what these tests are about.

Two registrations stay as direct addObserver calls. The "active" one uses onPlain, the handler without an argument, and goes through a different overload. The "y" one adds to a listener that already exists. I could give the helper a selector parameter and an optional existing listener, but then it would only restate the signature of addObserver. Leaving both calls written out also makes the unusual cases stand out.

For MatchesByNameAndObject, addListener("runtime", &session) hands the centre the same name, object and handler as the two present statements, so the expected ["runtime", "plain"] still holds. In the removal test the order of registration also stays as it is: a for "x", a for "y", b for "x", then dropped for "x". The weak_ptr named watch is still taken from dropped before anything is released. The helper keeps no copy of the shared_ptr, so the caller remains the only owner and resetting dropped can still destroy the listener.

The removal test has a weakness that matters more once part of the set-up sits in a helper. Nothing between the registrations and removeObserver(a.get()) confirms that the registrations were made, and a listener that was never registered is as silent as one that was removed. I therefore expect registrationCount() to be 4 at that point: two for a, one for b and one for dropped. If the "y" registration were lost, the count would be 3 and the test would stop being satisfied right there, whereas today that point has no check at all. The header describes registrationCount as counting live registrations, and all three listeners are alive at that moment, so 4 is the right value.

@@ -42,11 +42,19 @@
   // These ints are used only for their addresses, as two distinct objects that posts can be
   // matched against.
   int session = 0, otherSession = 0;
+
+  // A new listener whose onNotification is registered for `name` posted by `object` (null: any
+  // object). The centre holds it weakly, so the caller must keep the returned pointer for as long
+  // as the listener should hear anything.
+  [[nodiscard]] std::shared_ptr<Listener> addListener(const std::string& name, const void* object) {
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::onNotification, name, object);
+    return listener;
+  }
 };
 
 TEST_F(NotificationCenterTest, MatchesByNameAndObject) {
-  auto listener = std::make_shared<Listener>();
-  center.addObserver(listener, &Listener::onNotification, "runtime", &session);
+  auto listener = addListener("runtime", &session);
   // A null object in a registration matches posts for any object.
   center.addObserver(listener, &Listener::onPlain, "active", nullptr);
   // Of the four posts, only ("runtime", &session) and ("active", any object) match, which gives
@@ -59,14 +67,14 @@
 }
 
 TEST_F(NotificationCenterTest, RemovingOrDroppingAnObserverEndsEveryRegistrationOfThatObserverOnly) {
-  auto a = std::make_shared<Listener>();
-  auto b = std::make_shared<Listener>();
-  auto dropped = std::make_shared<Listener>();
+  auto a = addListener("x", nullptr);
+  center.addObserver(a, &Listener::onNotification, "y", &session);
+  auto b = addListener("x", nullptr);
+  auto dropped = addListener("x", nullptr);
   std::weak_ptr<Listener> watch = dropped;
-  center.addObserver(a, &Listener::onNotification, "x", nullptr);
-  center.addObserver(a, &Listener::onNotification, "y", &session);
-  center.addObserver(b, &Listener::onNotification, "x", nullptr);
-  center.addObserver(dropped, &Listener::onNotification, "x", nullptr);
+  // All four registrations exist before any of them ends, so the silence checked below comes from
+  // the removal and the drop, not from a registration that was never made.
+  EXPECT_EQ(center.registrationCount(), 4u);
   // Removing by raw pointer ends both of a's registrations, including the one tied to &session.
   center.removeObserver(a.get());
   // The centre does not keep the listener alive, so resetting the last shared_ptr destroys it, and
